The tests for the text helpers check NextField, the two integer formatters, the lenient parsers, UpperCaseGerman and ScaleForDpi, but they pin nothing for FormatFixed, SplitRowFields, ParseHexDigits, HexDigitValue or HexEscape. A change in rounding, in the handling of a closing ';' or in the accepted hex digits would therefore pass this suite unnoticed. Please cover these five helpers with known results taken from their documented behaviour. Check FormatFixed against the x87 reference as well where that is available, and put the row splitting and the hex digit parsing through the hostile inputs. The existing checks stay as they are.

The comment at the top of this test file lists what it checks: NextField, the two integer formatters, the lenient parsers, ScaleForDpi, and a last test with hostile bytes. The header text/text_helpers.h declares more than that. FormatFixed, SplitRowFields, ParseHexDigits, HexDigitValue and HexEscape each have a precise description there, and this suite holds none of them to it.

The gap matters most for FormatFixed, because its contract has the most parts. It rounds first to 17 decimals and then to the requested places with halves away from zero. It writes ',' whatever the locale, keeps the sign of a negative zero, stops at 30 characters and has fixed texts for NaN and the infinities. A reimplementation on top of a standard formatter would probably get most everyday values right and still break several of these rules.

I want two kinds of checks for FormatFixed, the same two that ScaleForDpi already has. A table of known results runs on every platform and shows the rules to a reader. A sweep against testref::X87FormatFixed then covers many more values where long double is the 80-bit format. The reference header already provides that function, so the sweep needs no second model of the rounding in this file.

The table should contain values that separate the documented rounding from its neighbours. Rounding 0.125 to two places gives "0,13", and 2.5 to none gives "3", whereas rounding halves to even would give "0,12" and "2". The value 1.005 is the opposite trap. As a double it lies slightly below the decimal 1.005, at 1.00499999999999989 after the first step to 17 decimals, so two places must give "1,00" and not "1,01".

A second useful value is 0.1 with 20 decimals. The double is a little above one tenth, and the first rounding to 17 decimals leaves 0.10000000000000001. The three further places are then zeros, so the expected text is "0,10000000000000001000". An implementation that skipped the first step would print more digits of the stored double instead, and today this suite has nothing that would notice.

The limit of 30 characters also needs a case. With 1.0 and 40 decimals the text is "1," followed by 28 zeros, since the digit and the decimal mark take two of the 30 characters. For the largest and the lowest finite double I only ask that the length is at most 30. The documentation says that integer digits are cut there, but writing out the exact digits of such a number would pin far more than a caller relies on.

For the sweep I have to respect the limits that the reference states: a magnitude below 1.6e28 and 0 to 40 decimals. The largest value I choose is 1.5e28, and the decimals run from 0 to 40 for the selected values. A second loop walks multiples of 0.005 from -10 to 10 with up to four decimals, because values near a half are where a wrong rounding shows first. Both loops skip where X87Available() is false, just as the ScaleForDpi comparison does.

SplitRowFields differs from NextField in one respect that is easy to get wrong. The closing ';' of a row leaves no empty last field, while an empty text is still one empty field. So "a;b;" gives two fields, "a;;" gives "a" and an empty field, and both "" and ";" give exactly one empty field. The table names these cases, and it also reads each text with NextField from position 1, because both helpers must agree on every field that SplitRowFields returns.

There is a lifetime point in that table. SplitRowFields returns std::string_view elements that point into its argument, so the argument has to outlive them. The table holds its texts and expected fields as std::string, and I copy the returned views into a vector of strings before comparing. This also lets one case carry a NUL byte inside a field without leaving a view of a temporary string.

For the hex helpers, the contrast with ParseIntLenient is what deserves pinning. That parser accepts "$0000000012345678" because leading zeros are not significant to it. ParseHexDigits counts every digit, so "000000001" has nine digits and gives nullopt under the default limit of eight. It also takes no prefix, so "$1F" and "0x1F" must fail, as must a sign, surrounding spaces and an embedded NUL.

HexDigitValue takes a single char, so all 256 bytes can be checked cheaply. I look each byte up in the lower-case and upper-case digit strings and expect its index, or -1 when it is in neither. The sweep includes the bytes next to the digit ranges, such as '/', ':', 'G' and '`', and the bytes from 0x80 up, where a signed char is negative. HexEscape gets the same sweep: it must give four characters that start with a backslash and 'x', and ParseHexDigits must read the last two back as the byte.

A round trip alone would not notice lower-case digits, since ParseHexDigits accepts either case. That is why I add a few literal results for HexEscape, for example "\\x0A" for 0x0a and "\\xE4" for 0xe4 as C++ literals. The header promises upper-case digits, and these texts appear in logs, files and messages, so the exact spelling is worth fixing.

In the hostile-input test, the loop over NextField stops after 1000 fields and compares only texts shorter than 1000 bytes. SplitRowFields returns the whole row in one call, so its fields can be joined and compared for the long texts as well. The joined text must equal the input minus one closing ';' if there is one. For the text of 100000 semicolons, that means 99999 semicolons come back. Each hostile text is also invalid or too long as a hex number, so ParseHexDigits must give nullopt for all of them.

Two comments need attention. The one at the top should mention the added helpers, and the one above the hostile-input test speaks of every helper, although FormatFixed and HexEscape take a number and a byte. I limit it to the helpers that read a text. The new tests need std::size_t, std::optional and std::string_view by name, so I include the matching standard headers directly instead of relying on text_helpers.h to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Table-driven tests for the text helpers: NextField walks ';'-separated fields from a 1-based
  * position that it moves past each separator, the two integer formatters pad to a width, and the
- * lenient parsers take the first number in any bytes and give 0 when it does not fit. ScaleForDpi
- * is checked against known sizes and, where the x87 is present, against the reference in
- * x87_reference.h. A last test feeds hostile bytes to every helper and rebuilds each text from its
- * fields.
+ * lenient parsers take the first number in any bytes and give 0 when it does not fit. SplitRowFields
+ * drops the empty field after a closing ';', and the hex helpers take bare digits only. ScaleForDpi
+ * and FormatFixed are checked against known results and, where the x87 is present, against the
+ * reference in x87_reference.h. A last test feeds hostile bytes to the helpers that read a text and
+ * rebuilds each text from its fields.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,31 @@
   EXPECT_EQ(pos, kMax);
   EXPECT_EQ(NextField("abc", pos), "");
   EXPECT_EQ(pos, kMax);
+}
+
+TEST(SplitRowFields, ClosingSeparatorLeavesNoField) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"", {""}},  // an empty text is one empty field
+      {";", {""}},
+      {"a", {"a"}},
+      {"a;b", {"a", "b"}},
+      {"a;b;", {"a", "b"}},
+      {"a;;", {"a", ""}},  // only the closing ';' is dropped
+      {";a;;b;", {"", "a", "", "b"}},
+      {"x\0y;z"s, {"x\0y"s, "z"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string_view> views = SplitRowFields(c.text);
+    const std::vector<std::string> fields(views.begin(), views.end());
+    EXPECT_EQ(fields, c.fields) << c.text;
+    // NextField reads the same fields one by one.
+    std::int32_t pos = 1;
+    for (const std::string& field : c.fields) EXPECT_EQ(NextField(c.text, pos), field) << c.text;
+  }
 }
 
 TEST(IntText, WidthAndZeroPadding) {
@@ -96,6 +125,39 @@
   }
   // An absurd width pads to a sane bound instead of allocating gigabytes.
   EXPECT_EQ(IntToStrWidth(1, kMax).size(), 255u);
+}
+
+TEST(FormatFixed, KnownTexts) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    std::int32_t decimals;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.0, 2, "0,00"},
+      {-0.0, 1, "-0,0"},  // the sign bit alone gives the '-'
+      {-0.004, 2, "-0,00"},
+      {12.1, 1, "12,1"},
+      {1234.5, 3, "1234,500"},
+      {9.999, 2, "10,00"},
+      {0.125, 2, "0,13"},  // halves go away from zero
+      {-0.125, 2, "-0,13"},
+      {2.5, 0, "3"},
+      {1.005, 2, "1,00"},  // the double is 1.00499999999999989...
+      {0.1, 20, "0,10000000000000001000"},  // rounded to 17 decimals first
+      {3.0, -2, "3"},
+      {1.0, 40, "1," + std::string(28, '0')},  // 30 characters at most
+      {Limits::denorm_min(), 3, "0,000"},
+      {Limits::quiet_NaN(), 2, "NAN"},
+      {Limits::infinity(), 2, "INF"},
+      {-Limits::infinity(), 2, "-INF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << "/" << c.decimals;
+  }
+  EXPECT_LE(FormatFixed(Limits::max(), 2).size(), 30u);
+  EXPECT_LE(FormatFixed(Limits::lowest(), 2).size(), 30u);
 }
 
 TEST(ParseIntLenient, Table) {
@@ -146,6 +208,52 @@
   for (const Case& c : cases) EXPECT_EQ(ParseIntLenient(c.text), c.value) << c.text;
 }
 
+TEST(HexHelpers, ParseHexDigitsTable) {
+  struct Case {
+    std::string text;
+    std::size_t maxDigits;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 8, 0u},
+      {"1f", 8, 31u},
+      {"1F", 8, 31u},
+      {"FFFFFFFF", 8, 0xFFFFFFFFu},
+      {"FF", 2, 255u},
+      {"0FF", 2, std::nullopt},  // leading zeros count as digits here
+      {"", 8, std::nullopt},
+      {"$1F", 8, std::nullopt},
+      {"0x1F", 8, std::nullopt},
+      {"-1", 8, std::nullopt},
+      {" 1F", 8, std::nullopt},
+      {"1F ", 8, std::nullopt},
+      {"1\0"s, 8, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexDigits(c.text, c.maxDigits), c.value) << c.text;
+  // Eight digits are the limit when none is given.
+  EXPECT_EQ(ParseHexDigits("00000001"), 1u);
+  EXPECT_FALSE(ParseHexDigits("000000001").has_value());
+}
+
+TEST(HexHelpers, EveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << b;
+
+    const std::string escaped = HexEscape(static_cast<unsigned char>(b));
+    ASSERT_EQ(escaped.size(), 4u) << b;
+    EXPECT_EQ(escaped.substr(0, 2), "\\x") << b;
+    EXPECT_EQ(ParseHexDigits(escaped.substr(2), 2), static_cast<std::uint32_t>(b)) << b;
+  }
+  // The digits are upper case, which reading them back does not show.
+  EXPECT_EQ(HexEscape(0x0a), "\\x0A");
+  EXPECT_EQ(HexEscape(0xe4), "\\xE4");
+}
+
 TEST(ParseFloatLenient, Table) {
   struct Case {
     std::string text;
@@ -223,7 +331,27 @@
   }
 }
 
-// Every helper takes any bytes without crashing or reading past its input
+TEST(FormatFixed, MatchesX87Arithmetic) {
+  if (!testref::X87Available()) GTEST_SKIP() << "long double is not the x87 extended format here";
+  // The reference is stated for magnitudes below 1.6e28 and 0 to 40 decimals.
+  const double values[] = {0.0,  0.1,        1.005,    15.999, 16.0,     16.1,
+                           1e17, 123456.789, 1e15 / 3, 1.5e18, 1e22 / 7, 1.5e28};
+  for (const double v : values) {
+    for (int d = 0; d <= 40; ++d) {
+      ASSERT_EQ(FormatFixed(v, d), testref::X87FormatFixed(v, d)) << v << "/" << d;
+      ASSERT_EQ(FormatFixed(-v, d), testref::X87FormatFixed(-v, d)) << -v << "/" << d;
+    }
+  }
+  // Multiples of 0.005 lie on or next to a half at two decimals.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double v = i * 0.005;
+    for (int d = 0; d <= 4; ++d) {
+      ASSERT_EQ(FormatFixed(v, d), testref::X87FormatFixed(v, d)) << v << "/" << d;
+    }
+  }
+}
+
+// Every helper that reads a text takes any bytes without crashing or reading past its input
 // (the sanitizer build and the fuzz targets check the reading part).
 TEST(Helpers, TakeNastyInput) {
   const std::string nasty[] = {
@@ -262,6 +390,18 @@
     }
     (void)ParseIntLenient(s);
     (void)ParseFloatLenient(s);
+    // SplitRowFields has no cap here, so the long texts are compared too. Only a closing ';' is lost.
+    std::string row;
+    bool first = true;
+    for (const std::string_view field : SplitRowFields(s)) {
+      if (!first) row += ';';
+      row += field;
+      first = false;
+    }
+    const bool closed = !s.empty() && s.back() == ';';
+    EXPECT_EQ(row, closed ? s.substr(0, s.size() - 1) : s);
+    // None of the texts is a plain hex number of up to eight digits.
+    EXPECT_FALSE(ParseHexDigits(s).has_value());
     // The upper-casing maps byte to byte, so the length never changes.
     EXPECT_EQ(UpperCaseGerman(s).size(), s.size());
   }
